The damage tests for hostile documents only work on bytes: a text is cut, stripped, has a bit flipped or gets a byte inserted. Such damage mostly breaks the markup, so the reader seldom meets a text that still parses but lacks an element or has one too many. That is where its rules on required, optional and repeated elements matter. For every example document, please also cover the loss of each single element and the immediate repetition of each single element. The tests should state which of these texts are still documents, and hold each reading to the existing rules.

The header comment lists the damage that each file goes through today: read whole, cut at every length, stripped of its start, one bit flipped, one byte inserted. All of these act on bytes without regard to markup. ExpectReadByTheRules then demands one of two outcomes: the naive reading when the text parses, or the untouched old fields when it does not.

The weak point is which outcome these damages reach. Take `<a><b>x</b></a>` and flip the lowest bit of the `b` in the start tag. The text becomes `<a><c>x</b></a>`, the tags no longer match, and there is no document. A flip of any but the top bit of the `x` leaves a document, but its structure is the same as before. Only an empty-element tag such as `<b/>` can be renamed by a single flip and still parse, so missing elements are reached by luck and repeated ones hardly at all.

Yet the reader's contract is largely about structure. A missing required element ends the reading and keeps what came before, a missing optional element other than Participants leaves its field alone, and the first of a repeated tag counts where only one is looked up. The naive reader follows the same steps over the DOM, so the expected result for such texts already exists. What is missing is input that is well-formed and structurally wrong.

I therefore add two kinds of damage that work on whole elements. For `<a><b/></a>`, the element `b` occupies positions 3 up to but not including 7. Losing it gives `<a></a>`, and repeating it gives `<a><b/><b/></a>`. Both are still documents, so both go through the comparison with the naive reading instead of the branch for failed texts.

To do this I need the place of each element in the text. The DOM handles carry no source offsets, and building damaged trees and writing them out again would need a serializer and would test its output instead of the file's own bytes. A small scan over the text is enough, because the inputs are complete documents. ElementsOf walks from one `<` to the next, records a span at each start tag, and moves the span's end when the matching end tag comes. The indices of open elements form a stack, so nested elements of one name are paired correctly. For `<a><b/></a>` it gives the spans 0 to 11 and 3 to 7, the root first.

Searching for the next `>` alone would be wrong in several legal cases. A comment or CDATA section may contain text that looks like tags, and an attribute value may contain a bare `>`. EndOfMarkup therefore looks for the proper closing mark of comments, CDATA sections and processing instructions, and in every other tag it jumps over quoted values. For `<a b=">">` it ends behind the second `>`, not inside the value.

The scan relies on its input being well-formed, and I accept that because it only ever runs on the undamaged file. WholeItIsReadByTheRules already requires that file to be a document. It is also the right place to check the scan itself: the number of spans must equal the length of the list that getElementsByTagName gives for `*` on the parsed document. Without that check, a scan that missed elements would quietly shrink the new loops while they stayed green.

The new tests can say more than that the rules hold. Taking a complete element out of its parent's content keeps the text well-formed, and so does putting a copy directly behind it. The root is the one exception: without it there is no document, and with two roots there is none either. Each loop therefore compares the result of ExpectReadByTheRules with whether the element is the root. A wrongly measured span would very probably leave unbalanced tags and fail at this comparison.

Repetition is worth its own test, because it exercises different rules from loss. A second copy of a DataField or of an input attribute has to change a count, while a second copy of an element that is looked up once has to be ignored. Both readers have to agree on each of these. The copy goes directly behind the original, which keeps it under the same parent, where a search among direct children meets it.

I do not sample the elements with HostileDocument::Step. A document has far fewer elements than bytes, and the loop over cut lengths already parses twice for every length without a stride, so two more parses per element in each new loop are small beside it. Trying all of them also means that a required element cannot fall between two samples. Each assertion prints the element's starting position, and ASSERT_FALSE(HasFailure()) stops at the first failing variant as in the neighbouring tests.

Everything stays within this test file. The existing cases keep their checks, and the library and the shared helpers need no change. The header comment has to name the two new kinds of damage, and the scan needs the standard headers for string_view, pair and vector. The tests should pin down three things: that the scan finds as many elements as the parser, that only damage to the root costs the document, and that every remaining document is read as the naive reader reads it.

@@ -1,6 +1,7 @@
 /*
  * Runs each file of HostileDocument::Names() through damage: read whole, cut at every length,
- * stripped of its start, with one bit flipped, or with a byte inserted. ExpectReadByTheRules
+ * with any one element lost or repeated, stripped of its start, with one bit flipped, or with a
+ * byte inserted. ElementsOf finds the elements in the undamaged text. ExpectReadByTheRules
  * parses the text itself and requires HostileDocument::Read to give the naive reading of a parsed
  * document or the untouched old fields of one that failed, with standard error holding only the
  * one error line. HostileDocument::Step sets the stride through positions.
@@ -16,6 +17,9 @@
 #include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,49 @@
     // With no '/', rfind gives npos and +1 gives 0; "a/b/x.xml" gives "x".
     const std::size_t start = iName.rfind('/') + 1;
     return iName.substr(start, iName.rfind('.') - start);
+}
+
+/** The bytes of one element in a text: begin is at its first '<', end is one past its last '>'. */
+struct ElementSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/** One past the end of the tag, comment, CDATA section or instruction that begins at a '<' of a document's text. */
+std::size_t EndOfMarkup(const std::string& iText, std::size_t iStart) {
+    constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : kSections) {
+        if (iText.compare(iStart, opening.size(), opening) == 0) {
+            return iText.find(closing, iStart + opening.size()) + closing.size();
+        }
+    }
+    // A '>' between quotes belongs to a value: <a b=">"> ends at its second '>'.
+    std::size_t at = iText.find_first_of("\"'>", iStart);
+    while (iText.at(at) != '>') {
+        at = iText.find_first_of("\"'>", iText.find(iText[at], at + 1) + 1);
+    }
+    return at + 1;
+}
+
+/** The elements of a document's text in the order of their start tags, so the root comes first. */
+std::vector<ElementSpan> ElementsOf(const std::string& iText) {
+    std::vector<ElementSpan> elements;
+    std::vector<std::size_t> open;  // indices in elements, the innermost last
+    for (std::size_t at = iText.find('<'), end = 0; at != std::string::npos; at = iText.find('<', end)) {
+        end = EndOfMarkup(iText, at);
+        const char kind = iText[at + 1];
+        if (kind == '/') {
+            elements[open.back()].end = end;
+            open.pop_back();
+        } else if (kind != '!' && kind != '?') {
+            elements.push_back({at, end});
+            if (iText[end - 2] != '/') {
+                open.push_back(elements.size() - 1);
+            }
+        }
+    }
+    return elements;
 }
 
 class DamagedDocument : public testing::TestWithParam<std::string> {
@@ -45,6 +92,8 @@
 TEST_P(DamagedDocument, WholeItIsReadByTheRules) {
     const std::string text = FileText(GetParam());
     EXPECT_TRUE(ExpectReadByTheRules(text));
+    // ElementsOf must find as many elements as the parser, or the tests that use it would skip some.
+    EXPECT_EQ(ElementsOf(text).size(), Parsed(text).getElementsByTagName("*").getLength());
     // The whole file must really change the record.
     EXPECT_NE(HostileDocument::Read(text), OldFields());
 }
@@ -61,11 +110,34 @@
     }
 }
 
+TEST_P(DamagedDocument, WithAnyElementLostItIsReadByTheRules) {
+    const std::string text = FileText(GetParam());
+    const std::vector<ElementSpan> elements = ElementsOf(text);
+    for (const ElementSpan& element : elements) {
+        const std::string shorter = text.substr(0, element.begin) + text.substr(element.end);
+        // Only without its root is it no document.
+        ASSERT_EQ(ExpectReadByTheRules(shorter), element.begin != elements.front().begin) << element.begin;
+        ASSERT_FALSE(HasFailure()) << element.begin;
+    }
+}
+
 TEST_P(DamagedDocument, WithoutItsBeginningItIsReadByTheRules) {
     const std::string text = FileText(GetParam());
     for (std::size_t start = 1; start < text.size(); start += HostileDocument::Step(text, 7)) {
         ExpectReadByTheRules(text.substr(start));
         ASSERT_FALSE(HasFailure()) << start;
+    }
+}
+
+TEST_P(DamagedDocument, WithAnyElementTwiceItIsReadByTheRules) {
+    const std::string text = FileText(GetParam());
+    const std::vector<ElementSpan> elements = ElementsOf(text);
+    for (const ElementSpan& element : elements) {
+        // The copy stands directly behind the element: <a><b/></a> becomes <a><b/><b/></a>.
+        const std::string longer = text.substr(0, element.end) + text.substr(element.begin);
+        // Only with two roots is it no document.
+        ASSERT_EQ(ExpectReadByTheRules(longer), element.begin != elements.front().begin) << element.begin;
+        ASSERT_FALSE(HasFailure()) << element.begin;
     }
 }
 
